In the import tests, the picture sizes, group ids and image ids of the accepted imports, and of the entries put into a library before a run, are lists of bare numbers. In {180, 180, 20007, 1} or in 26000, 4700 a reader has to look up the declaration to learn which number is which, and two swapped ids of the same type still compile. Please make those numbers say at the place of use what they are, so that cases can be read and added safely. Values, checks and test names stay as they are.

The accepted imports and the prepared library entries share one weakness: their meaning rests on position. An accepted case gives a name, a kind, a size, the typed number, two ids and the printed text, and only the order tells the group id from the image id. The entries handed to testing::write_library and library_holding are worse, because there four numbers stand in a row with nothing around them.

The ids are the risky part. In AcceptedCase both group_id and image_id are std::uint16_t and they are neighbours. The ShipFirst case reads "20001", then 20001, then 1. If someone adds a ship case and writes 1 before 20001, the compiler accepts it, and the mistake only shows up as a failing comparison that looks like a fault in the import command.

The hull cases show the reading problem. HullHighest holds "65500", 26000 and 65500, and a reader has to remember that the middle value is the group. In HullNumberUsed the entries are {32, 32, 26000, 4600} and {32, 32, 26000, 4700}, followed by another {32, 32} that is not an entry at all but the size of the bitmap to import. Telling these apart takes a trip to two declarations.

The size, group id and image id of a picture already have a type in the test support code: testing::PictureEntry has width, height, group_id and image_id, in that order. It describes an entry to put into a library, and an accepted case describes the entry that must be in the library afterwards. These are the same four facts, so I let AcceptedCase hold a PictureEntry called stored instead of a Size and two loose ids.

With that in place, designated initializers do the rest. C++20 has them, and the program's headers already rely on C++20 through std::span and defaulted comparisons. HullHighest then carries "65500" and {.width = 32, .height = 32, .group_id = 26000, .image_id = 65500}. The numbers are identical, but each one is labelled where it stands.

The labels are also checked, which is why I prefer them to comments such as a group_id note beside the number. A misspelt member name does not compile, and standard C++ requires the designators to follow the order of declaration. A value can still be put under the wrong label, but then the line itself says something visibly false, such as a group id of 1 for a ship.

I considered a new small struct for the two ids alone. It would name them, but it would leave the size apart and add a second type for what PictureEntry already expresses. I also considered naming the outer members of AcceptedCase. The name, the kind, the typed number and the printed text are easy to tell apart by their look, so labels there would lengthen the table without removing a real confusion.

The order of members in AcceptedCase changes slightly: the typed number now comes directly after the kind, and stored follows it. That reads as the course of the test, from what the user types to what the library holds to what is printed. The comment above the struct mentions group_id and image_id as its own members, so it has to be reworded to speak of stored.

The body of AddsThePictureUnderTheNumber follows the new member. The bitmap is made from c.stored.width and c.stored.height, and the record checks compare block_width, block_height, group_id and image_id with the same member. The check on the last group uses c.stored.group_id. No check is dropped, and the ASSERT_FALSE before back() remains where it is.

As an example, take Battle0. Under the present lines its size is {510, 260}, its number "0", its group id 15210 and its image id 2000, and the test expects a record 510 wide and 260 high with those ids. Under the new lines stored has width 510, height 260, group_id 15210 and image_id 2000, so the picture written and the values compared are the same.

PictureEntry has one more member, drop_final_zero, which defaults to false. The present entry lists leave it out already, and the designated lists do the same, so the prepared entries are built exactly as today. For an accepted case the member has no meaning, and the test does not read it. That is a small cost of reusing the type, and I think it is worth paying.

Overload resolution deserves a moment of care, because the entry lists are nested braces that become a std::vector. An inner list with designators can only initialize an aggregate with those members, so {{.width = 16, .height = 16, .group_id = 14800, .image_id = 17500}} becomes a vector with one PictureEntry, as the positional form does now. The push_back call in library_coded works in the same way.

In library_holding calls the last argument stays a plain pair, for instance {32, 32}. It is a Size, which has only a width and a height, and once the entries before it are labelled it can no longer be mistaken for one of them. The calls become longer and wrap over several lines, with one entry to a line, which also makes the two entries of HullNumberUsed and ShipNumberUsed easier to compare.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it. What has to be verified is that each value lands under the right label: 20001 and 20007 as group ids with image id 1 in ShipNumberUsed, 8 and 2042 as image ids under group 15210 in the two mission cases, and 2007 in the test of a number that another picture kind uses. The case names are untouched, so the names of the parameterized tests stay the same.

@@ -36,16 +36,15 @@
     int height;
 };
 
-// One import that must succeed. The number is what the user types; group_id and image_id are what
-// the library must then hold, and how the two relate depends on the kind and, for a mission
-// library, on the size of the picture.
+// One import that must succeed. The number is what the user types; stored is the size of the
+// picture together with the group id and image id that the library must then hold for it. How the
+// number and the ids relate depends on the kind and, for a mission library, on the size of the
+// picture.
 struct AcceptedCase {
     std::string name;
     LibraryKind kind;
-    Size size;
     std::string number;
-    std::uint16_t group_id;
-    std::uint16_t image_id;
+    testing::PictureEntry stored;
     std::string printed;  // out, with FILE standing for the library's path
 };
 
@@ -69,71 +68,65 @@
 // 999, just below small mission 0 at 1000, and small mission 999 becomes 1999, just below battle 0
 // at 2000.
 const AcceptedCase kAcceptedCases[] = {
-    {"Hull", LibraryKind::Hull, {32, 32}, "4700", 26000, 4700, "added image id 4700 to FILE\n"},
-    {"HullZero", LibraryKind::Hull, {32, 32}, "0", 26000, 0, "added image id 0 to FILE\n"},
+    {"Hull",
+     LibraryKind::Hull,
+     "4700",
+     {.width = 32, .height = 32, .group_id = 26000, .image_id = 4700},
+     "added image id 4700 to FILE\n"},
+    {"HullZero",
+     LibraryKind::Hull,
+     "0",
+     {.width = 32, .height = 32, .group_id = 26000, .image_id = 0},
+     "added image id 0 to FILE\n"},
     {"HullHighest",
      LibraryKind::Hull,
-     {32, 32},
      "65500",
-     26000,
-     65500,
+     {.width = 32, .height = 32, .group_id = 26000, .image_id = 65500},
      "added image id 65500 to FILE\n"},
-    {"Map", LibraryKind::Map, {16, 16}, "17500", 14800, 17500, "added image id 17500 to FILE\n"},
+    {"Map",
+     LibraryKind::Map,
+     "17500",
+     {.width = 16, .height = 16, .group_id = 14800, .image_id = 17500},
+     "added image id 17500 to FILE\n"},
     {"ShipFirst",
      LibraryKind::Ship,
-     {180, 180},
      "20001",
-     20001,
-     1,
+     {.width = 180, .height = 180, .group_id = 20001, .image_id = 1},
      "added group id 20001 to FILE\n"},
     {"ShipLast",
      LibraryKind::Ship,
-     {180, 180},
      "20254",
-     20254,
-     1,
+     {.width = 180, .height = 180, .group_id = 20254, .image_id = 1},
      "added group id 20254 to FILE\n"},
     {"Battle0",
      LibraryKind::Mission,
-     {510, 260},
      "0",
-     15210,
-     2000,
+     {.width = 510, .height = 260, .group_id = 15210, .image_id = 2000},
      "added image id 2000 to FILE (battle picture number 0)\n"},
     {"Battle99",
      LibraryKind::Mission,
-     {510, 260},
      "99",
-     15210,
-     2099,
+     {.width = 510, .height = 260, .group_id = 15210, .image_id = 2099},
      "added image id 2099 to FILE (battle picture number 99)\n"},
     {"Mission0",
      LibraryKind::Mission,
-     {260, 260},
      "0",
-     15210,
-     1,
+     {.width = 260, .height = 260, .group_id = 15210, .image_id = 1},
      "added image id 1 to FILE (mission picture number 0)\n"},
     {"Mission998",
      LibraryKind::Mission,
-     {260, 260},
      "998",
-     15210,
-     999,
+     {.width = 260, .height = 260, .group_id = 15210, .image_id = 999},
      "added image id 999 to FILE (mission picture number 998)\n"},
     {"SmallMission0",
      LibraryKind::Mission,
-     {100, 75},
      "0",
-     15210,
-     1000,
+     {.width = 100, .height = 75, .group_id = 15210, .image_id = 1000},
      "added image id 1000 to FILE (small mission picture number 0)\n"},
     {"SmallMission999",
      LibraryKind::Mission,
-     {100, 75},
      "999",
-     15210,
-     1999,
+     {.width = 100, .height = 75, .group_id = 15210, .image_id = 1999},
      "added image id 1999 to FILE (small mission picture number 999)\n"},
 };
 
@@ -148,7 +141,7 @@
     const std::string library = folder.file("LIB.DAT");
     testing::write_library(c.kind, library, {});
     const std::string bmp = folder.file("picture.bmp");
-    testing::write_picture(bmp, testing::test_picture(c.size.width, c.size.height));
+    testing::write_picture(bmp, testing::test_picture(c.stored.width, c.stored.height));
 
     const CliRun run = testing::run_cli(
         {"import", std::string(kind_name(c.kind)), library, bmp, c.number}, folder.path());
@@ -168,13 +161,13 @@
     // runs. The tests below make the same split.
     const bool two_byte = c.kind == LibraryKind::Hull || c.kind == LibraryKind::Map;
     EXPECT_EQ(r.image_format, two_byte ? kFormatTwoByte : kFormatRowRun);
-    EXPECT_EQ(r.block_width, std::uint32_t(c.size.width));
-    EXPECT_EQ(r.block_height, std::uint32_t(c.size.height));
-    EXPECT_EQ(r.group_id, c.group_id);
-    EXPECT_EQ(r.image_id, c.image_id);
+    EXPECT_EQ(r.block_width, std::uint32_t(c.stored.width));
+    EXPECT_EQ(r.block_height, std::uint32_t(c.stored.height));
+    EXPECT_EQ(r.group_id, c.stored.group_id);
+    EXPECT_EQ(r.image_id, c.stored.image_id);
     // back() needs at least one group. The new picture's group is expected last in the table.
     ASSERT_FALSE(contents->groups.empty());
-    EXPECT_EQ(contents->groups.back().group_id, c.group_id);
+    EXPECT_EQ(contents->groups.back().group_id, c.stored.group_id);
     EXPECT_EQ(contents->header.image_count, 1);
 }
 
@@ -310,7 +303,7 @@
         if (made == LibraryKind::Ship) {
             // Group id 20101 lies inside the ship range but differs from the 20001 that the ship
             // cases import, so the number can't be the reason for their refusal.
-            entries.push_back({180, 180, 20101, 1});
+            entries.push_back({.width = 180, .height = 180, .group_id = 20101, .image_id = 1});
         }
         testing::write_library(made, library, entries);
         // Must follow write_library, which creates the file whose header is changed here.
@@ -466,27 +459,39 @@
     // A number another entry of the library holds: the game would show only one of the two.
     {"HullNumberUsed",
      "hull",
-     library_holding(LibraryKind::Hull, {{32, 32, 26000, 4600}, {32, 32, 26000, 4700}}, {32, 32}),
+     library_holding(LibraryKind::Hull,
+                     {{.width = 32, .height = 32, .group_id = 26000, .image_id = 4600},
+                      {.width = 32, .height = 32, .group_id = 26000, .image_id = 4700}},
+                     {32, 32}),
      "4700",
      {"import: 4700 is already used in LIB.DAT\n"}},
     {"MapNumberUsed",
      "map",
-     library_holding(LibraryKind::Map, {{16, 16, 14800, 17500}}, {16, 16}),
+     library_holding(LibraryKind::Map,
+                     {{.width = 16, .height = 16, .group_id = 14800, .image_id = 17500}},
+                     {16, 16}),
      "17500",
      {"import: 17500 is already used in LIB.DAT\n"}},
     {"ShipNumberUsed",
      "ship",
-     library_holding(LibraryKind::Ship, {{180, 180, 20001, 1}, {180, 180, 20007, 1}}, {180, 180}),
+     library_holding(LibraryKind::Ship,
+                     {{.width = 180, .height = 180, .group_id = 20001, .image_id = 1},
+                      {.width = 180, .height = 180, .group_id = 20007, .image_id = 1}},
+                     {180, 180}),
      "20007",
      {"import: 20007 is already used in LIB.DAT\n"}},
     {"MissionNumberUsed",
      "mission",
-     library_holding(LibraryKind::Mission, {{260, 260, 15210, 8}}, {260, 260}),
+     library_holding(LibraryKind::Mission,
+                     {{.width = 260, .height = 260, .group_id = 15210, .image_id = 8}},
+                     {260, 260}),
      "7",
      {"import: 7 is already used in LIB.DAT\n"}},
     {"BattleNumberUsed",
      "mission",
-     library_holding(LibraryKind::Mission, {{510, 260, 15210, 2042}}, {510, 260}),
+     library_holding(LibraryKind::Mission,
+                     {{.width = 510, .height = 260, .group_id = 15210, .image_id = 2042}},
+                     {510, 260}),
      "42",
      {"import: 42 is already used in LIB.DAT\n"}},
     // The encoder's own refusal.
@@ -579,7 +584,8 @@
 TEST(CliImport, AppendsAfterTheEntriesAlreadyThere) {
     ScratchFolder folder;
     const std::string library = folder.file("HULL.DAT");
-    testing::write_library(LibraryKind::Hull, library, {{32, 32, 26000, 4700}});
+    testing::write_library(LibraryKind::Hull, library,
+                           {{.width = 32, .height = 32, .group_id = 26000, .image_id = 4700}});
     const std::string bmp = folder.file("picture.bmp");
     testing::write_picture(bmp, testing::test_picture(32, 32));
     ASSERT_EQ(testing::run_cli({"import", "hull", library, bmp, "4800"}, folder.path()).exit_code,
@@ -600,7 +606,8 @@
     ScratchFolder folder;
     const std::string library = folder.file("MISS.DAT");
     // Battle picture 7 is image id 2007; mission picture 7 is image id 8.
-    testing::write_library(LibraryKind::Mission, library, {{510, 260, 15210, 2007}});
+    testing::write_library(LibraryKind::Mission, library,
+                           {{.width = 510, .height = 260, .group_id = 15210, .image_id = 2007}});
     const std::string bmp = folder.file("picture.bmp");
     testing::write_picture(bmp, testing::test_picture(260, 260));
     const CliRun run = testing::run_cli({"import", "mission", library, bmp, "7"}, folder.path());
